Frame times are recorded at every buffer swap, including the repaints of a paused window. A pause therefore fills the frame-time file and the printed median with numbers that say nothing about how smoothly the game plays, and time spent away can show up as one enormous frame.

Frame times should cover play only. Repaints while paused, and the first frame after a pause, should get no time in the file, in the printed summary or in what a web page reads. When there were pauses, a second printed line should say how many were left out. A run without a pause should report as it does today.

The frame times exist to judge how smoothly the game plays. `DrawFrame` takes the time after `SwapBuffers`, pushes the milliseconds since `_lastSwap` into `_frameMilliseconds`, and moves `_lastSwap` on. Nothing in that sequence looks at `_paused`. Every swap counts the same, whether it shows a step of the game or repaints a picture that stands still.

That matters because the paused picture is drawn through the same function. A player who switches to another window for a minute adds a long run of repaint intervals to the list. Their spacing depends on how the loop paces itself while it waits, not on the cost of a frame. The header says that no frames run while the game is paused, so a file with one line per frame should not hold those repaints.

A small example shows the effect. Suppose five frames of play come 16 ms apart, then five paused repaints 46 ms apart, then the first resumed frame 46 ms after the last repaint. The present list holds eleven values. The median lookup computes `0.5 * 10 + 0.5`, which truncates to index 5, and the sorted value there is 46. The printed median is 46.00 ms, although each frame of uninterrupted play took 16 ms.

With the pause left out, the list holds the five values of 16. The lookup gives `0.5 * 4 + 0.5`, which truncates to index 2, so the median is 16.00 ms. The 99th percentile computes 4.46 and lands on index 4, which is also 16, and so is the longest. The summary then describes the play, and a separate line reports one pause.

Skipping the push while `_paused` is set would not be enough. The first frame after the pause is measured from the last swap before it, and that interval contains waiting. If paused swaps no longer moved `_lastSwap`, this would get worse, because the interval would then span the whole pause. The measurement has to be broken off, not just muted.

The browser makes this sharper. A hidden page gets no animation frames, and the page reports going out of sight and coming back through `SetPaused`. Both calls can therefore arrive with no `DrawFrame` between them. If the page is hidden for 60 seconds, the present code records one interval of about 60000 ms on return and prints it as the longest frame. A check made only in `DrawFrame` never sees that pause, since `_paused` is false again by then.

So the break belongs in `SetPaused`, which already returns early when the state does not change. When a pause begins, I forget the last swap. The next frame of play then finds no earlier swap, records nothing and only sets a new starting point. This also handles focus lost and regained between two frames, and each pause is counted once because repeated notifications never get past the early return.

The alternative is to turn `_lastSwap` into an optional inside `Session` and add a counter beside it. That works, but the rule for what counts as a frame would then be spread over the constructor, `SetPaused`, `DrawFrame` and `WriteFrameStats`. I prefer one small class, `FrameTimes`, that owns the last swap, the list and the number of pauses. `Session` tells it only that a frame was swapped or that play stopped.

I also considered keeping every interval and tagging the paused ones in the file. The file is documented as one number per line, and whatever reads it probably expects exactly that. A tag would change the format for every run, while leaving the paused intervals out keeps each line a plain number. For the same reason the existing summary line keeps its wording, and the pause count goes on a line of its own that appears only when there was a pause.

The very first frame needs care. Today the constructor of `Session` sets `_lastSwap`, so the first swap already yields an interval. `FrameTimes` starts with its last swap set to the moment it is constructed, which happens while `Session` is being constructed. The first frame is therefore still measured, and a run without pauses has as many times as swaps. Had the optional started empty, the file would be one line short, which a test that counts lines could notice.

`WriteFrameStats` keeps its job but becomes short. It returns at once when no file was asked for or when there are no times. At present it copies and sorts the whole list before it looks at `_options.frameStats`, so a run that wants no statistics does that work for nothing. The check for an empty list has to stay ahead of the summary, because the percentile lookup uses `sorted.size() - 1`, which would wrap around for an empty vector.

The order of the output stays the same: first the file, then the message to `_errors` if writing it failed, then the summary on standard output even after such a failure. The percentile arithmetic and the `snprintf` format move into `FrameTimes` as they are. I leave the way a write failure is detected alone, since it has nothing to do with pauses.

The web functions read the same list through `FrameMilliseconds`, so `knife_web_frame_count` stops growing while the game is paused, and the first frame after a pause adds nothing. A page that used the count as a sign of life during a pause would notice. The comment above those functions promises one time for each frame drawn, which would no longer be true, so it has to say that the times belong to frames of play.

A test should pin down three things. A scripted run with `frameStats` should still write one line per swap and print no line about pauses. An interactive run that is paused, repainted several times and resumed should gain no values from the repaints or from the first resumed frame, and should report one pause. A pause that begins and ends with no repaint between should leave no long interval behind, since that is the case a simpler fix would miss.

@@ -44,13 +44,41 @@
 
 enum class Outcome { Running, Quit, Failed };
 
+// How long the frames of play took: the milliseconds from one buffer swap to the next. A pause
+// breaks the measuring off until play goes on, so neither the repaints of a paused window nor
+// the time away pass for slow frames.
+class FrameTimes {
+public:
+    // A frame of play was shown.
+    void Swapped(Clock::time_point now) {
+        if (_lastSwap) _milliseconds.push_back(std::chrono::duration<double, std::milli>(now - *_lastSwap).count());
+        _lastSwap = now;
+    }
+    // Play stopped: the next frame shown has no time of its own, it only starts the measuring again.
+    void Interrupt() {
+        ++_pauses;
+        _lastSwap.reset();
+    }
+    const std::vector<double>& Milliseconds() const { return _milliseconds; }
+    // One time a line; false when the file could not be written.
+    bool Write(const std::filesystem::path& path) const;
+    // For a person to read: the spread of the times, and the pauses left out, if any. Only when
+    // there are times.
+    std::string Summary() const;
+
+private:
+    // The first frame is measured from the start of the session. Empty after a pause.
+    std::optional<Clock::time_point> _lastSwap = Clock::now();
+    std::vector<double> _milliseconds;
+    std::size_t _pauses = 0;
+};
+
 class Session {
 public:
     Session(platform::Window& window, platform::Renderer& renderer, GameHost& host, const WindowedOptions& options,
             std::ostream& errors)
         : _window(window), _renderer(renderer), _host(host), _drawer(renderer), _options(options), _errors(errors) {
         _host.Engine().SetRenderPhase([this] { DrawFrame(); });
-        _lastSwap = Clock::now();
     }
     ~Session() { _host.Engine().SetRenderPhase(nullptr); }
 
@@ -68,7 +96,7 @@
     void NotifyQuit();
     void DrawFrame();
     void WriteFrameStats() const;
-    const std::vector<double>& FrameMilliseconds() const { return _frameMilliseconds; }
+    const std::vector<double>& FrameMilliseconds() const { return _frameTimes.Milliseconds(); }
 
 private:
     // Handles the window's events; the player's pointer and keys only when `playerInput`.
@@ -96,13 +124,12 @@
     bool _screenshotFailed = false;
     // The pointer whose press is being routed; other fingers are ignored until it lifts.
     std::optional<std::int64_t> _activePointer;
-    Clock::time_point _lastSwap;
+    FrameTimes _frameTimes;
     Clock::time_point _lastStep;
     // Where a script is: past its loading wait, at which command, frames left of that command.
     bool _scriptStarted = false;
     std::size_t _scriptNext = 0;
     std::optional<long> _scriptFramesLeft;
-    std::vector<double> _frameMilliseconds;
     platform::CrossFade _fade;
     bool _drewAFrame = false;
     std::uint64_t _seenActivations = 0;
@@ -155,6 +182,8 @@
 void Session::SetPaused(bool paused) {
     if (_paused == paused) return;
     _paused = paused;
+    // Here and not in DrawFrame: a hidden page can come back without a frame drawn in between.
+    if (paused) _frameTimes.Interrupt();
     _host.Engine().NotifyPause(paused);
 }
 
@@ -232,9 +261,8 @@
     _drewAFrame = true;
     TakeScreenshotIfDue();
     _window.SwapBuffers();
-    const Clock::time_point now = Clock::now();
-    _frameMilliseconds.push_back(std::chrono::duration<double, std::milli>(now - _lastSwap).count());
-    _lastSwap = now;
+    // The repaints of a paused window are not frames of play.
+    if (!_paused) _frameTimes.Swapped(Clock::now());
 }
 
 void Session::StartInteractive() {
@@ -337,22 +365,32 @@
     }
 }
 
-void Session::WriteFrameStats() const {
-    if (_frameMilliseconds.empty()) return;
-    std::vector<double> sorted = _frameMilliseconds;
+bool FrameTimes::Write(const std::filesystem::path& path) const {
+    std::ofstream file(path);
+    for (double milliseconds : _milliseconds) file << milliseconds << '\n';
+    return bool(file);
+}
+
+std::string FrameTimes::Summary() const {
+    std::vector<double> sorted = _milliseconds;
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&sorted](double fraction) {
         return sorted[std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size() - 1) + 0.5))];
     };
-    if (!_options.frameStats.empty()) {
-        std::ofstream file(_options.frameStats);
-        for (double milliseconds : _frameMilliseconds) file << milliseconds << '\n';
-        if (!file) _errors << "knife-game: cannot write the frame times to " << _options.frameStats.string() << '\n';
-        char line[160];
-        std::snprintf(line, sizeof line, "frames: %zu, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
-                      sorted.size(), at(0.5), at(0.99), sorted.back());
-        std::cout << line;
-    }
+    char line[160];
+    std::snprintf(line, sizeof line, "frames: %zu, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                  sorted.size(), at(0.5), at(0.99), sorted.back());
+    std::string summary = line;
+    // On a line of its own, so that the first one reads the same with and without pauses.
+    if (_pauses > 0) summary += "pauses: " + std::to_string(_pauses) + ", left out of these times\n";
+    return summary;
+}
+
+void Session::WriteFrameStats() const {
+    if (_options.frameStats.empty() || _frameTimes.Milliseconds().empty()) return;
+    if (!_frameTimes.Write(_options.frameStats))
+        _errors << "knife-game: cannot write the frame times to " << _options.frameStats.string() << '\n';
+    std::cout << _frameTimes.Summary();
 }
 
 // The window as the game opens it. KNIFE_SAMPLES=N asks for N samples a pixel (0: none), to
@@ -518,8 +556,9 @@
     return app::s_browserGame && app::s_browserGame->host->IsMainSceneUp() ? 1 : 0;
 }
 
-// Milliseconds between buffer swaps, one a frame drawn: how many there are, and each one.
-// Kept after the game has ended.
+// Milliseconds between buffer swaps, one a frame of play: how many there are, and each one.
+// Repaints while paused and the first frame after a pause have none. Kept after the game has
+// ended.
 EMSCRIPTEN_KEEPALIVE int knife_web_frame_count() { return int(app::BrowserFrameMilliseconds().size()); }
 
 EMSCRIPTEN_KEEPALIVE double knife_web_frame_time(int index) {
